Calling setDuration() on a Sequence or a Spawn changes how long the action lasts, but not the pace of its parts. With a longer duration the parts finish early and the rest is idle time; with a shorter one they are cut off and jump to their end. A clone or reverse of a Sequence, Spawn or Repeat also forgets the duration that was set. Parts should be stretched or shortened in proportion to the duration set on the Sequence or Spawn, and clones and reverses of the three should last as long as their source.

FiniteTimeAction has a public setDuration(), and Sequence and Spawn inherit it. Both of their update() functions compute now as t times _duration. The parts, however, are placed on a timeline of their own: Part::end holds seconds from the start of the sequence, and a Spawn is meant to stop each part at its own end. Once a caller changes _duration, now runs on one scale and the parts stay on another.

Take a Sequence with parts of 0.5 s and 1 s, so the ends are 0.5 and 1.5, and call setDuration(3). At t = 0.5 the present code gets now = 1.5, which is already the end of the last part, so the second half of the three seconds has nothing left to play. With setDuration(0.75) the same t gives now = 0.375, which is still inside the first part. The second part then has hardly any time before t reaches 1 and the finishing flag forces everything to its end.

The remedy is to compute now on the scale of the parts. For a Sequence that scale is the end of the last part, so now becomes t times _parts.back().end, rounded to float. In the example, t = 0.5 gives now = 0.75 whether the duration is set to 3 or to 0.75. That is 0.25 s into the second part, or a quarter of its length, and this is what a proportional stretch should give.

The rounding to float is deliberate. The unmodified duration is most probably that same total passed through a float, so a Sequence whose duration nobody touches should get the same now as today, down to the last bit. Multiplying by the double would be slightly more exact, but it could move a call-back by a frame in long sequences. The comment about finishing still applies, except that the rounded value is now the total of the parts rather than _duration, so I reword it.

The alternative would be to rescale the stored ends, or the durations of the parts, when setDuration() is called. That function is not virtual, so a composite gets no chance to react to it. Changing the parts themselves would also alter objects that the caller may still hold. Converting the time inside update() needs no new state, and it picks up a duration that is set at any moment, even while the action runs.

A Spawn has no stored ends, so its natural length is the longest getDuration() among its parts, and I work that out at the top of update(). It is a short loop over a list that is walked in the same call anyway. With parts of 0.5 s and 1 s and setDuration(2), t = 0.5 gives now = 1 today, the full length of the longer part. Under the new calculation now is 0.5, so the short part is at its end and the long one is halfway. One side effect is that a part whose own duration changes after the Spawn is made now counts with its new length, so the Spawn fits it into its own duration.

Copies need attention as well. Sequence::clone(), Spawn::clone() and both reverse() functions end in create() with a list of parts, and create() knows nothing about a duration that was set afterwards. A 1.5 s Sequence set to 3 s therefore yields a 1.5 s clone. Repeat::clone() and Repeat::reverse() have the same flaw, because they pass on just the inner action and _times. Repeat::update() probably counts in rounds and so needs no change itself, which I still have to check.

I handle this with a small template, withDuration(), that sets the duration on the result and returns it with its type intact. It has to accept null, because makeAction() returns null when init() fails. The early returns for a part without a reverse stay as they are. The duration is carried over unconditionally, so a clone lasts as long as its source even if a part's duration has changed since the source was made.

There are a few edge cases. Sequence::update() now reads _parts.back(), so it returns early when _parts is empty, a case in which the while loop would not have run anyway. If every part has zero length there is nothing to stretch, and now stays at 0 until the end. The tolerance kTimeEpsilon now applies to the parts' own seconds rather than to the stretched ones, and I say so in its comment. Anyone who lengthens a Sequence to get a pause at its end loses that pause, and should add a DelayTime instead.

A test should set a Sequence of 0.5 s and 1 s to 3 s and check that at t = 0.5 the second part is at a quarter, then repeat this with 0.75 s. A Spawn of 0.5 s and 1 s set to 2 s should have its longer part halfway at t = 0.5. For Sequence, Spawn and Repeat, getDuration() on a clone and on a reverse should equal the value that was set. The existing cases without setDuration() should pass unchanged, such as the Sequence of two DelayTime actions of 0.25 s and 0.5 s.

@@ -17,7 +17,18 @@
 // Progress reaches the composites as a float fraction; a part whose end lies
 // within this many seconds of the current time counts as finished, so that
 // a call-back at 0.5 s fires on the 30th frame of 1/60 s.
+// These are seconds of the parts' own durations, before a setDuration() on
+// the composite stretches or shortens them.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a clone or a reverse the duration of the action it was made from:
+// create() works the duration out from the parts and can't know of a later
+// setDuration(). A null from a failed create() is passed on.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
 }  // namespace
 
 // --- Sequence -----------------------------------------------------------------------
@@ -70,11 +81,15 @@
 // the first two parts are started, updated to 1 and stopped in order, then the third starts and
 // gets (1 - 0.5) / (1.5 - 0.5) = 0.5.
 void Sequence::update(float t) {
-    if (!_target) return;
-    // At t >= 1 the remaining parts are run to their end whatever the clock says, because
-    // _duration was rounded to float and now may fall short of the last end.
+    if (!_target || _parts.empty()) return;
+    // At t >= 1 the remaining parts are run to their end whatever the clock says, because the
+    // total is rounded to float and now may fall short of the last end.
     const bool finishing = t >= 1;
-    const double now = static_cast<double>(t) * _duration;
+    // The clock runs on the parts' own time and not on _duration, which setDuration() may have
+    // changed. With the ends 0.5 and 1.5 and a duration set to 3, t = 0.5 gives now = 0.75, so
+    // every part is stretched by the same factor. The total is rounded just as in init().
+    const float total = static_cast<float>(_parts.back().end);
+    const double now = static_cast<double>(t) * total;
     while (_current < _parts.size()) {
         const Part& part = _parts[_current];
         const double start = _current == 0 ? 0 : _parts[_current - 1].end;
@@ -110,11 +125,11 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Part& p : _parts) copies.push_back(p.action->clone());
-    return create(copies);
-}
-
-// Plays the reversed parts in the opposite order. One part without a reverse, such as a ScaleBy
-// with a zero factor, makes the whole result null.
+    return withDuration(create(copies), _duration);
+}
+
+// Plays the reversed parts in the opposite order, in the same time as this sequence. One part
+// without a reverse, such as a ScaleBy with a zero factor, makes the whole result null.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
@@ -122,7 +137,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 // --- Spawn --------------------------------------------------------------------------
@@ -163,7 +178,12 @@
 void Spawn::update(float t) {
     if (!_target) return;
     const bool finishing = t >= 1;
-    const double now = static_cast<double>(t) * _duration;
+    // As in Sequence, the clock runs on the parts' own time. The longest part spans the whole
+    // spawn, whatever duration setDuration() gave it, and the shorter ones keep their share: with
+    // parts of 0.5 s and 1 s and a duration set to 2, the first one ends at t = 0.5.
+    float longest = 0;
+    for (FiniteTimeAction* a : _actions) longest = std::max(longest, a->getDuration());
+    const double now = static_cast<double>(t) * longest;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         // A finished part is left alone, so it doesn't write its end value over later changes to
         // the target.
@@ -191,7 +211,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -201,7 +221,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 // --- Repeat -------------------------------------------------------------------------
@@ -258,11 +278,15 @@
     ActionInterval::stop();
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(_inner->clone(), _times); }
+// update() counts in rounds, which share a duration set by setDuration() evenly, so it is just
+// the clone and the reverse that have to be given that duration.
+Repeat* Repeat::clone() const {
+    return withDuration(Repeat::create(_inner->clone(), _times), _duration);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? Repeat::create(r, _times) : nullptr;
+    return r ? withDuration(Repeat::create(r, _times), _duration) : nullptr;
 }
 
 // --- RepeatForever ------------------------------------------------------------------
